The WebP comparison test builds its reference file with libwebp directly but ignores whether those calls succeed. If one fails, the test compares our encoder's file with an empty or partial reference and reports only a mismatch, which wrongly blames our encoder. A reference that cannot be made should fail the test as such, with the failing step or libwebp's error code, before any bytes are compared.

webp_de_referencia calls WebPConfigPreset, WebPPictureInit, one of the two import functions and WebPEncode, and it discards all their return values. Each of them returns zero on failure. The function then copies whatever the memory writer holds into a Bytes and returns it as if it were a finished file. The test checks that codificar_webp succeeded, but it has no way to check the same for the reference, because a plain Bytes cannot say that it is invalid.

Suppose the import runs out of memory for the rgb8 picture. Today WebPEncode still runs on a picture without samples and probably fails as well, so escritor.size stays 0 and esperado is empty. codificar_webp may still succeed, and then the test prints only a false comparison labelled "rgb8". With the new lines the encode is skipped, figura.error_code holds 1 (libwebp's out-of-memory code), and the test stops with "reference: libwebp error 1". If WebPEncode fails after writing some bytes, those bytes are the reference today, whereas the new lines drop them and return the error code. When all the calls succeed, the returned bytes are copied from the same writer memory as before and the comparison is the same.

The two initialisation calls need their own handling. config and figura are declared without initial values, and the calls that fill them can refuse on a library version mismatch. Carrying on would then read indeterminate fields, and figura.error_code could not be trusted either. I therefore return at once with the name of the call. At those points no picture memory has been allocated, so there is nothing to free. After the import there is, so a later failure goes through the existing WebPPictureFree and WebPMemoryWriterClear calls instead of leaving early. I also read error_code before the picture is freed.

For the return type I use Codificado, the std::expected of bytes or text that codificar_webp itself returns. The test can then treat both sides alike, with a has_value assertion followed by a comparison of the two values. An std::optional would stop the false comparison but lose the reason. Putting ASSERT macros inside the helper does not work, because they need a function returning void, and EXPECT macros there would still let the test go on to compare a bad reference. Checking for an empty vector in the test would miss the partial file.

The settings that define the reference must not change: the preset, the quality, alpha_compression and the import through ARGB. The new assertion comes before codificar_webp is called, so a broken reference is reported first and under its own label. No separate test for the failure path seems worthwhile, since it would only exercise a test helper. The existing loop over rgb8 and rgba8 covers both import functions, and it now also pins down that each one really produced a reference.

@@ -261,30 +261,37 @@
 // ---- WebP ----
 
 // What the encoder wrote before its threads and the direct import to YUV:
-// libwebp on one thread from an ARGB copy.
-Bytes webp_de_referencia(const Imagem& imagem, int qualidade) {
+// libwebp on one thread from an ARGB copy. Fails with the call that refused
+// or libwebp's error code, so that no unfinished reference is compared.
+Codificado webp_de_referencia(const Imagem& imagem, int qualidade) {
     WebPConfig config;
-    WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0F);
+    if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 75.0F) == 0) {
+        return std::unexpected(std::string("WebPConfigPreset failed"));
+    }
     config.quality = static_cast<float>(qualidade);
     config.alpha_compression = 1;
     WebPPicture figura;
-    WebPPictureInit(&figura);
+    if (WebPPictureInit(&figura) == 0) return std::unexpected(std::string("WebPPictureInit failed"));
     figura.use_argb = 1;
     figura.width = static_cast<int>(imagem.largura);
     figura.height = static_cast<int>(imagem.altura);
     const bool alfa = imagem.layout == Layout::rgba8;
     const int passo = static_cast<int>(imagem.largura * (alfa ? 4 : 3));
-    if (alfa) WebPPictureImportRGBA(&figura, imagem.dados.data(), passo);
-    else WebPPictureImportRGB(&figura, imagem.dados.data(), passo);
+    const int importou = alfa ? WebPPictureImportRGBA(&figura, imagem.dados.data(), passo)
+                              : WebPPictureImportRGB(&figura, imagem.dados.data(), passo);
     WebPMemoryWriter escritor;
     WebPMemoryWriterInit(&escritor);
     figura.writer = WebPMemoryWrite;
     figura.custom_ptr = &escritor;
-    WebPEncode(&config, &figura);
-    Bytes bytes(escritor.mem, escritor.mem + escritor.size);
+    Codificado resultado;
+    if (importou != 0 && WebPEncode(&config, &figura) != 0) {
+        resultado->assign(escritor.mem, escritor.mem + escritor.size);
+    } else {
+        resultado = std::unexpected("libwebp error " + std::to_string(static_cast<int>(figura.error_code)));
+    }
     WebPPictureFree(&figura);
     WebPMemoryWriterClear(&escritor);
-    return bytes;
+    return resultado;
 }
 
 TEST(WebpEmParalelo, MesmoArquivoQueNumaSoLinhaDeExecucao) {
@@ -294,10 +301,11 @@
         if (layout == Layout::rgba8) {
             for (std::size_t i = 3; i < imagem.dados.size(); i += 4) imagem.dados[i] = i % 7 == 0 ? 0 : 200;
         }
-        const Bytes esperado = webp_de_referencia(imagem, 90);
+        const Codificado esperado = webp_de_referencia(imagem, 90);
+        ASSERT_TRUE(esperado.has_value()) << "reference: " << esperado.error();
         const auto escrito = codificar_webp(imagem, 90);
         ASSERT_TRUE(escrito.has_value()) << escrito.error();
-        EXPECT_TRUE(*escrito == esperado) << (layout == Layout::rgb8 ? "rgb8" : "rgba8");
+        EXPECT_TRUE(*escrito == *esperado) << (layout == Layout::rgb8 ? "rgb8" : "rgba8");
     }
 }
 
